Two palette tests, for loading .act files and for the legacy calls, each spell out the Data/Palettes folder setup and path, and the legacy one builds its all-white file entry by entry. State the file setup once so the tests show just what differs, with every check kept.

Both tests that load .act files set up those files the same way. After constructing a TempDir and a DataFileScope, each calls create_directories on Data/Palettes, assembles a byte string in a loop, and passes WriteWholeFile a path that repeats the folder prefix. The folder is therefore spelled five times across the two setups, and a test that forgets the directory call would probably fail for a reason unrelated to palettes. The legacy test also appends three 0xFF bytes 256 times, although its file is a single repeated byte.

I want the fixture to own the folder, next to FourColours, which already holds shared setup. The helper takes a file name and the bytes, creates the folder and writes the file. I considered having it generate the colours as well, but the contents are exactly where the tests differ: one needs a gradient and a truncated copy of it, the other plain white. Passing the bytes in keeps those contents visible beside the checks that depend on them. I also don't want the folder created in SetUp, because the path is relative and the TempDir that becomes the working directory is only constructed inside the test body. For the same reason, the helper's comment has to say that a TempDir must already be alive.

The file contents stay identical. For White.act, the present loop yields 256 times 3, so 768 bytes of 0xFF, and a std::string built from that count and that character holds the same 768 bytes. For Short.act, the bytes are still the first 100 of the gradient, and the path still comes out as Data/Palettes/Short.act.

One detail is that LoadFromFile writes two files, so create_directories runs twice there. That is harmless, since the call does not treat an existing directory as an error. No new test is needed, because the existing expectations on the loaded entries already spot-check the file contents, and I leave them as they are.

@@ -28,6 +28,14 @@
         ResetPalettes();
     }
     void TearDown() override { ResetPalettes(); }
+
+    // Writes a palette file where LoadPalette looks for it. The path is relative, so the test's
+    // TempDir has to exist first.
+    void WritePaletteFile(const std::string &name, const std::string &bytes)
+    {
+        std::filesystem::create_directories("Data/Palettes");
+        WriteWholeFile("Data/Palettes/" + name, bytes);
+    }
 
     // Bank 0 entries 0-3 as four distinct colours.
     void FourColours()
@@ -161,12 +169,11 @@
 {
     TempDir dir{"kobu-palette"};
     DataFileScope scope;
-    std::filesystem::create_directories("Data/Palettes");
     std::string bytes;
     for (int32_t i = 0; i < 256; ++i)
         bytes += std::string{(char)i, (char)0x80, (char)(255 - i)};
-    WriteWholeFile("Data/Palettes/Test.act", bytes);
-    WriteWholeFile("Data/Palettes/Short.act", bytes.substr(0, 100));
+    WritePaletteFile("Test.act", bytes);
+    WritePaletteFile("Short.act", bytes.substr(0, 100));
 
     for (int32_t i = 0; i < 256; ++i)
         paletteBanks[1][i] = 0x1234;
@@ -200,11 +207,7 @@
     Legacy::palettes.active = Legacy::palettes.banks[0];
     TempDir dir{"kobu-palette"};
     DataFileScope scope;
-    std::filesystem::create_directories("Data/Palettes");
-    std::string bytes;
-    for (int32_t i = 0; i < 256; ++i)
-        bytes += std::string{(char)0xFF, (char)0xFF, (char)0xFF};
-    WriteWholeFile("Data/Palettes/White.act", bytes);
+    WritePaletteFile("White.act", std::string(256 * 3, (char)0xFF));
 
     // Four entries are written, to 254, 255, 0 and 1 of bank 2, which matches the span 14 - 10 = 4
     // of the last two arguments.
